The client's texts about its configuration keys leave operators guessing. A refused QRYTYPE or DEFAULTALL word is called unknown without the accepted words. A repeated PLUGIN gives a garbled warning that omits the command being dropped. In key listings, EXPIRE, PLUGINSTOPWAIT, TRANSLINECNT, TRANSTIMEUP and BYTELIMIT do not show their units, and TARGET, OUTPUTFILE and PLUGIN do not say what text they take. EXPIRE also shows a default of 0, which a configuration may not set. Make these texts say what is meant, with no change to accepted values, stored settings or load results.

Three kinds of text come out of this key table: the warning for a word that a key does not know, the warning for a repeated PLUGIN, and the kind and default that `List` returns for each row. All three are correct in outline, but they leave out what an operator needs in order to act. The settings themselves are handled properly, so I want to change wording only and leave every stored value and every outcome alone.

The first gap is in `read_qrytype` and `read_denyallow`. Both compare an upper-cased word with a fixed set, and both refuse anything else with the text "is unknown value, so skip it.". With QRYTYPE set to `disk` in section `[TIDEFS]`, the line reads "keyword(QRYTYPE)'s value(disk) in main section([TIDEFS]) is unknown value, so skip it.". The operator learns that `disk` is wrong, but not that MEMORY, TEMPORARY or FILE would be right. The function has just tested those very words, so it is the natural place to name them.

I want both refusals to go through one small helper that takes the list of known words and returns `TfsKeyOutcome::Skipped`. For the same input the line then ends with "is unknown value, so skip it. (known values: MEMORY, MEM, M, TEMPORARY, TEMP, T, FILE, F)". For DEFAULTALL the list is DENY, ALLOW. I keep the present sentence whole and put the list after it, so that anyone who searches logs for that sentence still finds it. The level stays `Warning` and the outcome stays `Skipped`, so the setting remains as it was and the load goes on.

The alternative is to write the list into `tfs_key_log`, or to give `TfsKeyKind` a member that holds its words. Both belong to the shared engine, which the server program uses as well, and neither is needed here, because `tfs_key_log` already accepts any text as its last argument. The helper builds a `std::string` and passes its `c_str()`, which stays valid for the duration of the call. The cost is one short string for each refused value, and that is irrelevant while a configuration loads.

The second gap is the warning in `store_plugin`. When a rule has a second PLUGIN, the line says that the keyword "is already set, then it is over wrote by new value(...)," and stops at a trailing comma. It names the new command but not the one that is lost, and the lost one is what the operator has to look for. If `/bin/cat` is followed by `/bin/cat -n`, the present line shows only `/bin/cat -n`.

The new wording says that the keyword is already set, so its value(/bin/cat) is replaced by the new value(/bin/cat -n). The order of statements matters here: the warning reads `rule->plugin->BaseParam`, so it has to run before the assignment that overwrites that member. It already stands before the assignment, and I keep it there. The last PLUGIN still wins, and the existing record is still reused rather than replaced.

The third gap is the listing. EXPIRE, PLUGINSTOPWAIT, TRANSLINECNT, TRANSTIMEUP and BYTELIMIT all use `tfs_key_int32`, so `List` gives them the same kind name, although three of them count seconds, one counts lines and one counts bytes. A default of 134217728 for BYTELIMIT can be guessed, but a bare 30 for PLUGINSTOPWAIT cannot. TARGET, OUTPUTFILE and PLUGIN have the same trouble, because all three use `tfs_key_text_kind` although one is a path below the mount point, one is an output path and one is a command.

The engine is designed for this: a program may define its own `TfsKeyKind` objects beside its table, and `tfs_key_read_text` is declared for kinds that read like text but are listed under their own name. I add number kinds named "seconds, 0 or more", "seconds, 1 or more", "lines, 0 or more" and "bytes, 0 or more", and three text kinds. The bounds in the names repeat the checks in the rows, `ZeroOrMore` and `AboveZero`, and the checks themselves stay. I keep the unit in the kind name rather than in the default, because the engine describes a shown default as what an operator would write, and nobody writes "30 seconds" as a value.

EXPIRE needs one more step. Its row has the default 0 together with `TC::AboveZero`, so the listing shows "0" while a configuration that sets EXPIRE to 0 is refused as fatal. The 0 means that there is no expiry, and the listing's convention for no value is "(none)". The show function of the "seconds, 1 or more" kind therefore gives "(none)" for 0 and the plain number otherwise. EXPIRE changes from "0" to "(none)", and PLUGINSTOPWAIT still shows "30". TRANSTIMEUP gets the other seconds kind, because 0 is a value that its check accepts, so its default is still shown as "0".

Reading has to stay exactly as it is. No reader for 32-bit numbers is declared on its own, only the kind, so a one-line function forwards to `tfs_key_int32.read`. I prefer that to copying the pointer into the new objects, because `tfs_key_int32` is defined in another translation unit and its member cannot be used in a constant initializer here. With the forwarding function, the new kinds are constant-initialized like `kQryType`, and their addresses are usable in the `constexpr` rows.

What callers notice is limited to text. `TfsKeyListing::kind` differs for the eight keys, `shown_default` differs for EXPIRE alone, and the two sorts of warning read differently. `Take`, `Reset` and `Find` work on the same keys, checks, defaults and store functions as before, so the loaders get the same results. If the configuration check prints the kinds in a column of fixed width, the longer names probably deserve a look there; that still has to be checked.

A test should pin down the listing first: EXPIRE with "seconds, 1 or more" and "(none)", PLUGINSTOPWAIT with "30", and TRANSTIMEUP with "0". It should also refuse a QRYTYPE of `disk`, find the known words in the logged line, and see that the outcome is `Skipped` with the setting unchanged. For PLUGIN, applying two commands to one rule should log both of them and leave the second in `BaseParam`. Finally, a number with trailing text, such as `12x`, should still read as 12 for EXPIRE, which shows that the new kinds read as `tfs_key_int32` does.

@@ -10,6 +10,15 @@
 int64_t trans_byte_limit = TFS_DEFAULT_BYTE_LIMIT;
 
 namespace {
+
+// Refuses a word that its key does not know: a warning that ends with the words it does know.
+// The setting stays as it was.
+TfsKeyOutcome skip_unknown_word(const tfs_key_text& in, const char* known) {
+    const std::string what =
+        std::string("is unknown value, so skip it. (known values: ") + known + ")";
+    tfs_key_log(TfsKeyLevel::Warning, in, what.c_str());
+    return TfsKeyOutcome::Skipped;
+}
 
 // QRYTYPE: memory ("M", "MEM", "MEMORY"), temporary ("T", "TEMP", "TEMPORARY"), file ("F",
 // "FILE"), in any case; another word is skipped with a warning.
@@ -22,8 +31,7 @@
     } else if (word == "F" || word == "FILE") {
         out.number = TFS_QRY_FILE;
     } else {
-        tfs_key_log(TfsKeyLevel::Warning, in, "is unknown value, so skip it.");
-        return TfsKeyOutcome::Skipped;
+        return skip_unknown_word(in, "MEMORY, MEM, M, TEMPORARY, TEMP, T, FILE, F");
     }
     return TfsKeyOutcome::Applied;
 }
@@ -40,14 +48,37 @@
         out.flag = word == "DENY";
         return TfsKeyOutcome::Applied;
     }
-    tfs_key_log(TfsKeyLevel::Warning, in, "is unknown value, so skip it.");
-    return TfsKeyOutcome::Skipped;
+    return skip_unknown_word(in, "DENY, ALLOW");
 }
 
 std::string show_denyallow(const tfs_key_value& v) { return v.flag ? "deny" : "allow"; }
+
+// The client's own numbers read like tfs_key_int32; their kinds differ in what a listing says
+// they count.
+TfsKeyOutcome read_count(const tfs_key_text& in, tfs_key_value& out) {
+    return tfs_key_int32.read(in, out);
+}
+
+// For keys checked with AboveZero: a default of 0 is no value, since a configuration that
+// writes 0 is refused.
+std::string show_above_zero(const tfs_key_value& v) {
+    return v.number == 0 ? "(none)" : tfs_key_show_number(v);
+}
 
 const TfsKeyKind kQryType = {"memory, temporary or file", read_qrytype, show_qrytype};
 const TfsKeyKind kDenyAllow = {"deny or allow", read_denyallow, show_denyallow};
+
+// Numbers, listed with their unit and the least value that the row's check accepts.
+const TfsKeyKind kSeconds = {"seconds, 0 or more", read_count, tfs_key_show_number};
+const TfsKeyKind kSecondsAboveZero = {"seconds, 1 or more", read_count, show_above_zero};
+const TfsKeyKind kLines = {"lines, 0 or more", read_count, tfs_key_show_number};
+const TfsKeyKind kBytes = {"bytes, 0 or more", read_count, tfs_key_show_number};
+
+// Texts taken as they are, listed by what they name.
+const TfsKeyKind kTargetPath = {"path below the mount point", tfs_key_read_text,
+                                tfs_key_show_text};
+const TfsKeyKind kOutputPath = {"output path", tfs_key_read_text, tfs_key_show_text};
+const TfsKeyKind kPluginCommand = {"plug-in command", tfs_key_read_text, tfs_key_show_text};
 
 void store_qrytype(TfsInfo& info, const tfs_key_value& v) {
     switch (v.number) {
@@ -82,21 +113,21 @@
      [](TfsInfo& i, const tfs_key_value& v) { i.dtor_plugin_path = v.text; }},
     {"BINTRANS", &tfs_key_yesno, TC::None, {false, 0, nullptr}, true, false,
      [](TfsInfo& i, const tfs_key_value& v) { i.binary_transfer = v.flag; }},
-    {"EXPIRE", &tfs_key_int32, TC::AboveZero, {false, 0, nullptr}, true, false,
+    {"EXPIRE", &kSecondsAboveZero, TC::AboveZero, {false, 0, nullptr}, true, false,
      [](TfsInfo& i, const tfs_key_value& v) { i.expire_sec = v.number; }},
-    {"PLUGINSTOPWAIT", &tfs_key_int32, TC::AboveZero, {false, 30, nullptr}, true, false,
+    {"PLUGINSTOPWAIT", &kSecondsAboveZero, TC::AboveZero, {false, 30, nullptr}, true, false,
      [](TfsInfo& i, const tfs_key_value& v) { i.plugin_stop_wait_sec = v.number; }},
     {"METRICS", &tfs_key_host_port, TC::None, {false, 0, ""}, true, false,
      [](TfsInfo& i, const tfs_key_value& v) { i.metrics_address = v.text; }},
     // The limits belong to the process, not to one configuration: Clean keeps them, and for
     // TRANSLINECNT and BYTELIMIT a 0 keeps the value in force.
-    {"TRANSLINECNT", &tfs_key_int32, TC::ZeroOrMore, {false, 0, nullptr}, false, false,
+    {"TRANSLINECNT", &kLines, TC::ZeroOrMore, {false, 0, nullptr}, false, false,
      [](TfsInfo&, const tfs_key_value& v) {
          if (v.number != 0) trans_line_count = v.number;
      }},
-    {"TRANSTIMEUP", &tfs_key_int32, TC::ZeroOrMore, {false, 0, nullptr}, false, false,
+    {"TRANSTIMEUP", &kSeconds, TC::ZeroOrMore, {false, 0, nullptr}, false, false,
      [](TfsInfo&, const tfs_key_value& v) { trans_time_up = v.number; }},
-    {"BYTELIMIT", &tfs_key_int32, TC::ZeroOrMore, {false, TFS_DEFAULT_BYTE_LIMIT, nullptr},
+    {"BYTELIMIT", &kBytes, TC::ZeroOrMore, {false, TFS_DEFAULT_BYTE_LIMIT, nullptr},
      false, false,
      [](TfsInfo&, const tfs_key_value& v) {
          if (v.number != 0) trans_byte_limit = v.number;
@@ -111,8 +142,10 @@
 void store_plugin(tfs_rule_build& b, const tfs_key_value& v) {
     tfs_rule* rule = b.rule;
     if (rule->plugin) {
-        TFSWAN("keyword(%s) in rule section(%s) is already set, then it is over wrote by new value(%s),",
-               "PLUGIN", b.section.c_str(), v.text.c_str());
+        // before the assignment: the warning names the command that is dropped, too
+        TFSWAN("keyword(%s) in rule section(%s) is already set, "
+               "so its value(%s) is replaced by the new value(%s).",
+               "PLUGIN", b.section.c_str(), rule->plugin->BaseParam.c_str(), v.text.c_str());
         rule->plugin->BaseParam = v.text;
         return;
     }
@@ -124,16 +157,16 @@
 
 // The scalar keys of a rule section. PLUGIN has no default to apply: a new rule has none.
 const tfs_rule_key kRuleRows[] = {
-    {"TARGET", &tfs_key_text_kind, TC::None, {false, 0, ""}, true, false,
+    {"TARGET", &kTargetPath, TC::None, {false, 0, ""}, true, false,
      [](tfs_rule_build& b, const tfs_key_value& v) { b.rule->target_path = v.text; }},
     {"TRUNS", &tfs_key_yesno, TC::None, {false, 0, nullptr}, true, false,
      [](tfs_rule_build& b, const tfs_key_value& v) { b.rule->is_transfer = v.flag; }},
-    {"OUTPUTFILE", &tfs_key_text_kind, TC::None, {false, 0, ""}, true, false,
+    {"OUTPUTFILE", &kOutputPath, TC::None, {false, 0, ""}, true, false,
      [](tfs_rule_build& b, const tfs_key_value& v) {
          // "/dev/null" is the way to say "no output"
          b.rule->output_path = (v.text == "/dev/null") ? std::string() : v.text;
      }},
-    {"PLUGIN", &tfs_key_text_kind, TC::None, {false, 0, ""}, false, false, store_plugin},
+    {"PLUGIN", &kPluginCommand, TC::None, {false, 0, ""}, false, false, store_plugin},
     {"DEFAULTALL", &kDenyAllow, TC::None, {true, 0, nullptr}, true, false,
      [](tfs_rule_build& b, const tfs_key_value& v) { b.rule->deny_default = v.flag; }},
 };
